In the projection bands test, the comparison loop pushes the reference window and decides its readiness itself, while the step under test does both in one call. The reference should likewise take one candle and report whether bands exist, with every check kept, so the two sides read alike.

The loop calls projection_bands_step on one window, then does the same job by hand on the other: it pushes h and l into ref, compares ref.highs.size() with period, and only later asks reference_bands for the result. That function takes the window as it stands, so it silently relies on its caller having filled it first. projection_window_slope is specified for a full ring only, which means this precondition matters, yet nothing in the signature expresses it.

I move the two pushes and the readiness test into the reference and let it return std::optional<Bands>. I rename it reference_bands_step because it now changes the window it receives, and the name then pairs with projection_bands_step. ProjectionWindow already offers is_ready(), which is the same comparison of highs.size() with period, so I use that. Mirroring the bool and two output references of the step under test would also work, but an optional keeps the reference's bands from being read through uninitialised or stale variables and needs no extra locals in the loop. The arithmetic stays independent of the one-pass step, which is the point of having a reference at all.

With period 3, the first two candles give got false. Today want is also false, because ref holds one and then two highs, and the loop continues. Afterwards the reference returns std::nullopt for those candles, has_value() is false, and the loop continues in the same way. On the third candle, got is true and want is true today, followed by a separate call for the bands; afterwards that one reference call returns them directly.

The test must still fail when the two sides disagree on whether bands exist, and when upper or lower differs in any bit. The first test has to stay ahead of the second, since want->upper is valid only when want holds a value: past the mismatch test and the continue, got is true and therefore want does. The failure message keeps its format and its order of values.

@@ -74,9 +74,13 @@
     double lower;
 };
 
-// The bands from the window as it stands: both slopes by
-// projection_window_slope, then every entry projected in arrival order.
-Bands reference_bands(const ProjectionWindow& w) {
+// The step the one-pass route stands for: one high and one low pushed, then,
+// once the window is full, both slopes by projection_window_slope and every
+// entry projected in arrival order.
+std::optional<Bands> reference_bands_step(ProjectionWindow& w, double high, double low) {
+    w.highs.push(high);
+    w.lows.push(low);
+    if (!w.is_ready()) return std::nullopt;
     const double sh = projection_window_slope(w, w.highs);
     const double sl = projection_window_slope(w, w.lows);
     double up = -std::numeric_limits<double>::infinity();
@@ -89,7 +93,7 @@
         const double a = steps * sl + w.lows[i];
         if (a < lo) lo = a;
     }
-    return {up, lo};
+    return Bands{up, lo};
 }
 
 void projection_step() {
@@ -107,18 +111,15 @@
             double upper = 0.0;
             double lower = 0.0;
             const bool got = projection_bands_step(w, h, l, upper, lower);
-            ref.highs.push(h);
-            ref.lows.push(l);
-            const bool want = ref.highs.size() == period;
-            if (got != want) {
+            const std::optional<Bands> want = reference_bands_step(ref, h, l);
+            if (got != want.has_value()) {
                 ok = false;
                 break;
             }
             if (!got) continue;
-            const Bands r = reference_bands(ref);
-            if (!same_bits(upper, r.upper) || !same_bits(lower, r.lower)) {
+            if (!same_bits(upper, want->upper) || !same_bits(lower, want->lower)) {
                 std::fprintf(stderr, "  period %llu row %zu: %.17g %.17g vs %.17g %.17g\n",
-                             (unsigned long long)period, i, upper, lower, r.upper, r.lower);
+                             (unsigned long long)period, i, upper, lower, want->upper, want->lower);
                 ok = false;
             }
         }
